When the launcher cannot start its worker thread, it still opens its main window and gives the player no hint that anything is wrong. Tell the player with a notice over the main window that updates and downloads are unavailable, so they know to restart the launcher.

Today the result of `misc_thread_->Start()` decides a single thing: whether the "MiscThread started" step goes into the startup trace. If it returns false, `Init` carries on by design, as its comment says, and the main window opens as usual. Update checks and downloads run on that worker, so the player gets a window that looks healthy but whose update requests probably lead nowhere. The missing trace step is no help to someone looking at the window.

I want to keep the decision to go on without a worker, because quitting would also take away a window that still opens. What is missing is the message. The result of `Start()` is only known early in `Init`, before there is a window to show anything over, so I keep it in a local `worker_started` and act on it once the main window exists. I prefer the local to asking `misc_thread_` again later, because the question is whether the start worked, and `Start()` answers exactly that. A direct `MessageBoxW` would block `Init` and ignore the skin. `PostMsgBoxRequest` instead queues the box for thread 0, which is already registered, so it appears once the UI loop runs. It also accepts literal texts, so the notice needs no new language entry; the cost is that it is in English for every player.

If `Start()` returns false and `CreateAndShow()` returns a window, the present code shows the window and nothing more; the new code also posts one box with an OK button. If `Start()` returns true, the trace step is recorded as before and no box is posted. If there is no main window, `Init` still posts the quit message and now returns there, so no notice is queued without an owner.

The box passes an empty callback, since there is nothing to do after OK. Other boxes of the store allow an empty callback, but it still has to be checked that this request does too. A test should pin down that a failed start with a window gives exactly one box request, and that a successful start gives none.

@@ -41,11 +41,13 @@
   pbase::ThreadRegistry::RegisterThread(kThreadId);
 
   // Start returns once MiscThread's own start-up has finished; when the
-  // thread cannot start, the launcher goes on without a worker.
+  // thread cannot start, the launcher goes on without a worker and tells the
+  // player so once the main window is up.
   StartupTrace::Record("MainThread::Init/start MiscThread");
   misc_thread_.reset();
   misc_thread_ = std::make_unique<MiscThread>(store_);
-  if (misc_thread_->Start())
+  const bool worker_started = misc_thread_->Start();
+  if (worker_started)
     StartupTrace::Record("MainThread::Init/MiscThread started");
 
   StartupTrace::Record("MainThread::Init/language code");
@@ -80,6 +82,18 @@
     // launcher would hold the single-instance guard invisibly for ever.
     StartupTrace::Record("MainThread::Init/no main window");
     ::PostQuitMessage(0);
+    return;
+  }
+  if (!worker_started) {
+    // Updates and downloads run on MiscThread: without it the window would
+    // look healthy and do nothing. The texts are literal, so the notice needs
+    // no entry in the language files; only the confirm button is shown.
+    const std::wstring none;
+    store_->PostMsgBoxRequest(
+        main_window_, none, L"Launcher", none,
+        L"The launcher could not start its background worker. Updates and "
+        L"downloads are unavailable. Please restart the launcher.",
+        none, none, none, L"OK", BoxResultCallback(), false);
   }
 }
 
